When something goes wrong in the media player, the user learns too little. An error carries only libmpv's short phrase, with no hint whether opening, starting, pausing, stopping or the stream itself failed. A command that mpv refuses at once is lost, and so is the news that mpv has ended by itself. Each error should say what failed, keep libmpv's phrase, and add a plain explanation for the usual causes. Immediate refusals and mpv ending by itself should be reported as errors too. A player whose state flags cannot be observed should fail to start, with a reason.

The player has one channel for trouble at run time, the errorOccurred signal, and the text it carries today is exactly what errorString returns for a code. That holds for both places in handleEvent that emit it: the end of a file with MPV_END_FILE_REASON_ERROR, and a command reply whose error is negative. Neither says which activity failed. A page that shows the text probably puts a phrase such as "loading failed" in front of somebody who has just pressed a button and has no way to tell what it refers to.

The command reply is the worse of the two. command() passes 0 as the second argument of commandAsync, so every reply comes back with the same reply_userdata. By the time the event is handled, nothing in it tells a failed open from a failed pause. The information is thrown away when the command is sent, so improving the wording in handleEvent alone cannot bring it back.

There is also a failure that nobody hears of. commandAsync returns an int, and command() drops it. When mpv refuses a command on the spot, for example because the event queue is full or the arguments make no sense to it, no reply event follows. The comment at MPV_EVENT_COMMAND_REPLY promises that a command mpv could not carry out is reported there, and for this case that promise does not hold.

Two more gaps belong to the same need. On MPV_EVENT_SHUTDOWN the player only calls dispose(), so a caller that was not playing at that moment gets no message, although later calls do nothing. In the constructor the three observeProperty calls ignore their result. A player without one of those flags could never work out its playing state correctly, yet it would look as if it had started properly.

For the commands I use the field that libmpv offers for this purpose. A small enum, Request, goes out as reply_userdata and comes back in the reply. The observed properties already use the same field through Observed. The two sets of numbers overlap, but they cannot be confused, because handleEvent looks at event_id first and reads Request only for a command reply.

The obvious alternative is to give command() an extra parameter that names the request. That changes a declaration in the header for something purely internal, so I derive the request from the words of the command in requestOf instead. The first word settles loadfile and stop. For set, the property and its value have to be read as well, since the same command both starts and pauses playback. This relies on open, play and stop sending those words through command(), which they probably do but which has to be checked. An unrecognised command falls back to Request::Unknown and a general sentence, so it is still reported.

The text is built in one function, failureText, from three parts: what failed, libmpv's phrase, and an explanation in brackets where I have one. I keep the phrase because it is precise, and because a slot or test that searches for it should still find it. Whether any slot compares the whole text for equality still has to be checked, as such a comparison would stop matching.

explainError covers six codes only: a failed load, an unknown format, nothing to play, a sound output that does not open, a full event queue and an invalid parameter are the candidates, and the last two matter for commands while the others matter for streams. That makes six, and I stop there. For any other code the function returns an empty string and the sentence ends after the phrase, because a guessed cause would mislead more than it helps.

Take a stream whose end event carries MPV_ERROR_LOADING_FAILED, for which I expect libmpv's phrase to be "loading failed". Today the signal carries just that phrase. With the new lines it carries "The stream could not be played: loading failed (the address may be wrong, or the device may not be answering)". A file that was stopped, replaced or played out still passes silently, since the test on the reason stays as it is.

Now take a request to start playback for which commandAsync returns MPV_ERROR_EVENT_QUEUE_FULL. Today command() returns and no signal is ever emitted. With the new lines the signal carries "Playback could not be started: ", then libmpv's phrase, then "(too many commands are still waiting for an answer)". If the same command is accepted and fails later, the reply brings Request::Play back, and the sentence begins in the same way.

I do not emit the immediate refusal from inside command(). A slot may delete the player, and stop() probably sends more than one command, so a direct emit could leave the second call running on a destroyed object. A queued call with the player as its context avoids that: Qt discards it if the player is gone. It also means that refusals arrive from the event loop, as the late replies do. The lambda checks m_mpv, so a player that has been disposed in the meantime stays quiet.

The shutdown case needs similar care. dispose() may emit playingChanged(false), and a slot may delete the player in response, so I hold a QPointer across the call and emit errorOccurred only if the player still exists. I report after dispose() and not before it, so that a slot which asks isDisposed() gets the true answer. The player's own teardown clears the handle first, so I do not expect an ordinary dispose to lead to this message.

In the constructor, a failing observeProperty would be a third place that has to end the handle before throwing. Instead of copying the three cleanup statements again, I put them into a local fail lambda and let the refused option and the failed initialize use it as well, with their present texts. The comment about wakeups stays true, because the callback is still set after every possible throw. Callers already have to reckon with MediaPlayerError, so the new refusal needs nothing new from them.

A test should open an address that cannot be loaded, using the null audio output, and check that exactly one error arrives, that it starts with "The stream could not be played: " and that it contains more than that prefix. A second test can check that an ordinary open, play, stop and dispose emits no error at all, which guards against false alarms from the return value and from the shutdown event. A full queue or a refused flag is hard to provoke with a real libmpv, so those branches probably need a stand-in library loaded through LIBMPV_LIBRARY_PATH.

@@ -2,7 +2,8 @@
  * Loads libmpv at run time into a table of function pointers and drives one audio player through
  * that table. The player sets its options, starts mpv, and from then on sends it asynchronous
  * commands. Events travel the other way: mpv wakes the player on a thread of its own, a drain is
- * queued to the Qt thread, and three observed flags are folded into one playing state. Ending a
+ * queued to the Qt thread, and three observed flags are folded into one playing state. A failing
+ * command, stream or mpv core is reported in one sentence that names what failed. Ending a
  * player takes its handle away first, so later calls find nothing to act on, and leaves the slow
  * teardown to a worker.
  */
@@ -142,6 +143,85 @@
 // Sent along with each observed property and returned in its events as reply_userdata, which tells
 // the three flags apart.
 enum Observed : uint64_t { Pause = 1, CoreIdle, IdleActive };
+
+struct ObservedFlag {
+    Observed id;
+    const char* name;
+};
+
+constexpr ObservedFlag observedFlags[] = {
+    { Pause, "pause" },
+    { CoreIdle, "core-idle" },
+    { IdleActive, "idle-active" },
+};
+
+// What a command asks of mpv. It is sent along as reply_userdata, so the late answer still tells
+// which request it belongs to.
+enum class Request : uint64_t { Unknown = 0, Open, Play, Pause, Stop };
+
+// Reads the request from the words of the command. "set" alone does not tell starting from
+// pausing, so there the value counts too.
+Request requestOf(std::initializer_list<QByteArray> args)
+{
+    if (args.size() == 0)
+        return Request::Unknown;
+    const QByteArray* words = args.begin();
+    if (words[0] == "loadfile")
+        return Request::Open;
+    if (words[0] == "stop")
+        return Request::Stop;
+    if (words[0] == "set" && args.size() == 3 && words[1] == "pause")
+        return words[2] == "no" ? Request::Play : Request::Pause;
+    return Request::Unknown;
+}
+
+QString describeFailed(Request request)
+{
+    switch (request) {
+    case Request::Open:
+        return QStringLiteral("The stream could not be opened");
+    case Request::Play:
+        return QStringLiteral("Playback could not be started");
+    case Request::Pause:
+        return QStringLiteral("The player could not be paused");
+    case Request::Stop:
+        return QStringLiteral("Playback could not be stopped");
+    case Request::Unknown:
+        break;
+    }
+    return QStringLiteral("The player could not carry out a command");
+}
+
+// The usual causes in plain words. Empty for every other code: a guessed cause would mislead.
+QString explainError(int error)
+{
+    switch (error) {
+    case MPV_ERROR_LOADING_FAILED:
+        return QStringLiteral("the address may be wrong, or the device may not be answering");
+    case MPV_ERROR_UNKNOWN_FORMAT:
+        return QStringLiteral("the address did not deliver a known audio format");
+    case MPV_ERROR_NOTHING_TO_PLAY:
+        return QStringLiteral("the stream carries no sound");
+    case MPV_ERROR_AO_INIT_FAILED:
+        return QStringLiteral("the sound output of this computer could not be opened");
+    case MPV_ERROR_EVENT_QUEUE_FULL:
+        return QStringLiteral("too many commands are still waiting for an answer");
+    case MPV_ERROR_INVALID_PARAMETER:
+        return QStringLiteral("this libmpv does not understand the command");
+    default:
+        return QString();
+    }
+}
+
+// What failed, then libmpv's own phrase, then the explanation if there is one.
+QString failureText(const MpvLibrary::Api& api, const QString& what, int error)
+{
+    QString text = what + QStringLiteral(": ") + QString::fromUtf8(api.errorString(error));
+    const QString explanation = explainError(error);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(" (") + explanation + QStringLiteral(")");
+    return text;
+}
 }
 
 MediaPlayer::MediaPlayer(QObject* parent)
@@ -161,6 +241,13 @@
     m_mpv = m_api->create();
     if (!m_mpv)
         throw MediaPlayerError(QStringLiteral("libmpv could not create a player"));
+    // A constructor that throws runs no destructor, so from here on the handle has to be ended
+    // before the throw or it would leak.
+    const auto fail = [this](const QString& text) {
+        m_api->terminateDestroy(m_mpv);
+        m_mpv = nullptr;
+        throw MediaPlayerError(text);
+    };
 
     // These must be set before mpv is initialized. The caller's options are appended, so one that
     // names the same option again is applied last.
@@ -180,23 +267,21 @@
         if (rc < 0) {
             const QString text = QStringLiteral("libmpv refused the option %1=%2: %3")
                                      .arg(name, value, QString::fromUtf8(m_api->errorString(rc)));
-            // A constructor that throws runs no destructor, so the handle has to be ended here or
-            // it would leak.
-            m_api->terminateDestroy(m_mpv);
-            m_mpv = nullptr;
-            throw MediaPlayerError(text);
+            fail(text);
         }
     }
     const int rc = m_api->initialize(m_mpv);
-    if (rc < 0) {
-        m_api->terminateDestroy(m_mpv);
-        m_mpv = nullptr;
-        throw MediaPlayerError(
-            QStringLiteral("libmpv did not start: ") + QString::fromUtf8(m_api->errorString(rc)));
-    }
-    m_api->observeProperty(m_mpv, Pause, "pause", MPV_FORMAT_FLAG);
-    m_api->observeProperty(m_mpv, CoreIdle, "core-idle", MPV_FORMAT_FLAG);
-    m_api->observeProperty(m_mpv, IdleActive, "idle-active", MPV_FORMAT_FLAG);
+    if (rc < 0)
+        fail(QStringLiteral("libmpv did not start: ") + QString::fromUtf8(m_api->errorString(rc)));
+    // A player that misses one of these flags could never tell whether it plays, so it counts as
+    // not started.
+    for (const ObservedFlag& flag : observedFlags) {
+        const int observed = m_api->observeProperty(m_mpv, flag.id, flag.name, MPV_FORMAT_FLAG);
+        if (observed < 0) {
+            fail(QStringLiteral("libmpv refused to observe %1: %2")
+                     .arg(QString::fromUtf8(flag.name), QString::fromUtf8(m_api->errorString(observed))));
+        }
+    }
     // Set last: every throw in this constructor comes earlier, so no wakeup can carry a pointer to
     // a player that was never finished.
     m_api->setWakeupCallback(m_mpv, &MediaPlayer::wakeup, this);
@@ -263,20 +348,27 @@
         // A file that ends because it was stopped, replaced or played out is no error and passes
         // silently.
         if (end && end->reason == MPV_END_FILE_REASON_ERROR)
-            emit errorOccurred(QString::fromUtf8(m_api->errorString(end->error)));
+            emit errorOccurred(
+                failureText(*m_api, QStringLiteral("The stream could not be played"), end->error));
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
-        // The late answer to command(): one that mpv could not carry out is reported here, not to
-        // the caller.
-        if (event.error < 0)
-            emit errorOccurred(QString::fromUtf8(m_api->errorString(event.error)));
-        break;
-    case MPV_EVENT_SHUTDOWN:
+        // The late answer to command(): one that mpv accepted but could not carry out is reported
+        // here, not to the caller.
+        if (event.error < 0) {
+            const auto request = static_cast<Request>(event.reply_userdata);
+            emit errorOccurred(failureText(*m_api, describeFailed(request), event.error));
+        }
+        break;
+    case MPV_EVENT_SHUTDOWN: {
         // mpv is ending by itself. This clears the handle, which also ends the loop in
-        // drainEvents.
+        // drainEvents. A slot may delete the player on the way, and then nobody is left to tell.
+        QPointer<MediaPlayer> self(this);
         dispose();
-        break;
+        if (self)
+            emit errorOccurred(QStringLiteral("The player has ended by itself and cannot play any more"));
+        break;
+    }
     default:
         break;
     }
@@ -305,7 +397,20 @@
     for (const QByteArray& arg : args)
         argv.push_back(arg.constData());
     argv.push_back(nullptr);
-    m_api->commandAsync(m_mpv, 0, argv.data());
+    const Request request = requestOf(args);
+    const int rc = m_api->commandAsync(m_mpv, static_cast<uint64_t>(request), argv.data());
+    if (rc >= 0)
+        return;
+    // Refused on the spot, so no reply event will follow. The report is queued, as a slot may
+    // delete the player while the caller still has another command to send.
+    const QString text = failureText(*m_api, describeFailed(request), rc);
+    QMetaObject::invokeMethod(
+        this,
+        [this, text] {
+            if (m_mpv)
+                emit errorOccurred(text);
+        },
+        Qt::QueuedConnection);
 }
 
 void MediaPlayer::open(const QString& url)
